The tests exercise DelayKill, DelayKillAll, the pause and resume operations and DelayDump through the global KXDelay forms, but the matching _KXDelayExtention forms, which take a scene object, have no checks of their own. A form that reached the wrong scheduler would go unnoticed, although game code uses these to control the calls of one scene.

Please cover these object forms. The tests should show that they act on the scene of the given object and leave global calls alone, even under the same tag. A test should also be able to get a scene's scheduler past its skipped first frame as easily as the global one.

The control operations of the delayed calls exist twice. KXDelay has static forms that act on the global scheduler, and _KXDelayExtention has forms that take a scene object or a behaviour and act on the scheduler of that object's scene. The test of unknown tags, the dump test and the test of killing everything from inside an action all go through KXDelay. They show that a scheduler behaves well, but they say nothing about which scheduler an object form reaches.

That choice of scheduler is the part of an object form that can go wrong by itself. Each one is probably a short forwarding function, so a slip there would be small: calling the global scheduler, or forwarding a pause to a resume. Such a slip compiles cleanly and returns a plausible value. The global tests would still pass, because they never go through the forwarding function.

To catch it, a test needs calls on both schedulers at once. If only the scene's scheduler had calls, a check on a result could confirm that something happened, but not that the global side stayed untouched. So I register the same tag "t" on both sides in the kill and pause tests, act through the object, and then check the two sides separately. A shared tag is the sharpest case, since a form that went to the wrong scheduler would find a matching call there and appear to work.

The first obstacle is the fixture. Warm() takes no argument, creates the global scheduler through KXDelay::GetGTiming() and steps one frame, so that the global scheduler spends its skipped first frame. A scene's scheduler is created on first use and skips its first frame as well, and Warm() does nothing for it. With the present helper, a zero-delay call that creates the scheduler of Thing's scene does not run in the next step but in the one after, while a global call registered beside it runs in the next step.

I therefore give Warm an optional scene object. With an object it fetches the scheduler through _KXDelayExtention::GetTiming, and without one it uses the global scheduler as it does now. Calls written as Warm() keep their meaning and their single step. After Warm(thing), a zero-delay call bound to thing runs in the very next step, so local and global counts can be compared frame by frame.

A separate helper for the scene's scheduler would also work, but it would repeat the body of Warm with one expression changed. Warming both schedulers inside a plain Warm() is worse, because it would create a scene scheduler in tests that do not ask for one. With the optional argument, a test that needs both calls Warm() and then Warm(thing). The second step costs the global scheduler nothing, as it has no calls at that point.

The kill test binds one call to Thing and a repeating call to a second object in the same scene, both tagged "t", and adds a global call with that tag. DelayKill(thing, "t") must return 2. The object selects a scheduler and does not filter by owner, since the scheduler's own DelayKill receives only the tag. A second kill returns 0, the tag is gone when asked through the other object, and KXDelay::DelayContains("t") is still true. If the form went to the global scheduler, the first kill would return 1 and the test would fail at once. One step later the local counters are 0 and the global one is 1.

The pause test holds the scene's call by tag and reads the flag from both sides: DelayIsPause(thing, "t") is true and KXDelay::DelayIsPause("t") is false. After one step the local counter is 0 and the global counter is 1. Resuming by tag returns true, and DelayResumeAll(thing) straight after it returns false, because these operations report whether a flag actually changed. That false result shows that the tagged resume reached the same call.

The same test then uses DelayPauseAll(thing) before stepping again, so the call, which is due by now, still does not run. DelayResumeAll(thing) returns true this time, and the following step brings the local counter to 1. Pausing the call again before it can run keeps one call enough for all five operations, and the sequence mirrors what the global forms promise.

For the dump I extend the existing test, because the expected text is already there to compare with. A call tagged "y" is registered on Thing and paused before the global kill. The global dump must then read 0 timers, as it does now, while the object form lists 1 timer with the line "[PAUSE]  y". I pause the call on purpose: the expected text above already fixes how a paused call with a tag is written, whereas its only running entry has no tag. Guessing the spacing of a running tagged entry would tie the test to something I have not confirmed.

DelayKillAll gets its own test because it does more than end calls: it also sets the scheduler's clock back to 0. Two calls per frame on the scene and one on the global scheduler give 2 and 1 runs after one step. After DelayKillAll(thing), the local scheduler has no live calls and a clock of 0, while the global one still has 1 live call and a clock above 0. Two more steps leave the local count at 2 and bring the global count to 3. Looking at the clock as well as the counters catches a reset that lands on the wrong scheduler.

One edge remains in the helper. Passing a null object to Warm selects the global scheduler, so a failed Find would not be caught there. SetUp creates Thing in the scene for each test, so this should not happen, and the next object form called with a null target raises an error anyway. Apart from the helper and the opening comment, which should mention the object forms, nothing else has to move, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Delayed calls in game time: next-frame deferral, order, delays, repeats, tags, pause and resume, owners,
-// schedulers per scene, the skipped first frame, errors, the dump, growth and compaction.
+// schedulers per scene, the object forms of the control operations, the skipped first frame, errors, the dump,
+// growth and compaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
   void SetUp() override {
     scene = w.LoadScene("s", [](Scene& s) { s.CreateObject("Thing"); });
   }
-  // Creates the global scheduler and lets it spend its skipped first frame.
-  KXDelayScheduler* Warm() {
-    KXDelayScheduler* t = KXDelay::GetGTiming();
+  // Creates the global scheduler, or the one of the object's scene when an object is given, and lets it spend
+  // its skipped first frame.
+  KXDelayScheduler* Warm(SceneObject* obj = nullptr) {
+    KXDelayScheduler* t = obj ? _KXDelayExtention::GetTiming(obj) : KXDelay::GetGTiming();
     w.Step();
     return t;
   }
@@ -146,6 +148,25 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(KXDelayTest, ObjectFormOfKillEndsTheTagInItsSceneOnly) {
+  Warm();
+  SceneObject* thing = Find("Thing");
+  SceneObject* other = scene->CreateObject("Other");
+  Warm(thing);
+  int local = 0, global = 0;
+  _KXDelayExtention::DelayCall(thing, "t", 0.0f, [&] { ++local; });
+  _KXDelayExtention::DelayCallRepeat(other, "t", 0.0f, [&] { ++local; });
+  KXDelay::DelayCall("t", 0.0f, [&] { ++global; });
+  // The object picks the scheduler, not the calls: the one bound to the other object goes too.
+  EXPECT_EQ(_KXDelayExtention::DelayKill(thing, "t"), 2);
+  EXPECT_EQ(_KXDelayExtention::DelayKill(thing, "t"), 0);
+  EXPECT_FALSE(_KXDelayExtention::DelayContains(other, "t"));
+  EXPECT_TRUE(KXDelay::DelayContains("t"));
+  w.Step();
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(global, 1);
+}
+
 TEST_F(KXDelayTest, UnknownTagsAnswerNothing) {
   Warm();
   KXDelay::DelayCall("known", 1.0f, [] {});
@@ -189,6 +210,29 @@
   EXPECT_FALSE(KXDelay::DelayResumeAll());
   w.Step();
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(KXDelayTest, ObjectFormsOfPauseHoldTheirSceneOnly) {
+  Warm();
+  SceneObject* thing = Find("Thing");
+  Warm(thing);
+  int local = 0, global = 0;
+  _KXDelayExtention::DelayCall(thing, "t", 0.0f, [&] { ++local; });
+  KXDelay::DelayCall("t", 0.0f, [&] { ++global; });
+  EXPECT_TRUE(_KXDelayExtention::DelayPause(thing, "t"));
+  EXPECT_TRUE(_KXDelayExtention::DelayIsPause(thing, "t"));
+  EXPECT_FALSE(KXDelay::DelayIsPause("t"));
+  w.Step();
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(global, 1);
+  EXPECT_TRUE(_KXDelayExtention::DelayResume(thing, "t"));
+  EXPECT_FALSE(_KXDelayExtention::DelayResumeAll(thing));  // nothing is left paused
+  EXPECT_TRUE(_KXDelayExtention::DelayPauseAll(thing));
+  w.Step();
+  EXPECT_EQ(local, 0);
+  EXPECT_TRUE(_KXDelayExtention::DelayResumeAll(thing));
+  w.Step();
+  EXPECT_EQ(local, 1);
 }
 
 TEST_F(KXDelayTest, ARepeatThatKillsItsOwnTagNeverRunsAgain) {
@@ -337,8 +381,16 @@
             "[PAUSE]  x\n"
             "       \n"
             "完成 ===========================\n");
+  // The object form lists the calls of the object's scene, which the global kill leaves alone.
+  SceneObject* thing = Find("Thing");
+  _KXDelayExtention::DelayCall(thing, "y", 1.0f, [] {});
+  _KXDelayExtention::DelayPause(thing, "y");
   KXDelay::DelayKillAll();
   EXPECT_EQ(KXDelay::DelayDump(), "所有 0 个定时器如下\n完成 ===========================\n");
+  EXPECT_EQ(_KXDelayExtention::DelayDump(thing),
+            "所有 1 个定时器如下\n"
+            "[PAUSE]  y\n"
+            "完成 ===========================\n");
 }
 
 TEST_F(KXDelayTest, ErrorsEndOnlyTheirCallAndSurfaceOnePerFrame) {
@@ -441,6 +493,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(KXDelayTest, ObjectFormOfKillAllSparesTheGlobalScheduler) {
+  KXDelayScheduler* global = Warm();
+  SceneObject* thing = Find("Thing");
+  KXDelayScheduler* local = Warm(thing);
+  int localRuns = 0, globalRuns = 0;
+  _KXDelayExtention::DelayCallEveryFrame(thing, [&] { ++localRuns; });
+  _KXDelayExtention::DelayCallEveryFrame(thing, "t", [&] { ++localRuns; });
+  KXDelay::DelayCallEveryFrame("t", [&] { ++globalRuns; });
+  w.Step();
+  EXPECT_EQ(localRuns, 2);
+  EXPECT_EQ(globalRuns, 1);
+  _KXDelayExtention::DelayKillAll(thing);
+  EXPECT_EQ(local->LiveCount(), 0u);
+  EXPECT_EQ(local->Clock(), 0.0);
+  EXPECT_EQ(global->LiveCount(), 1u);
+  EXPECT_GT(global->Clock(), 0.0);
+  w.Step(2);
+  EXPECT_EQ(localRuns, 2);
+  EXPECT_EQ(globalRuns, 3);
+}
+
 TEST_F(KXDelayTest, KillAllFromInsideAnActionStopsThePass) {
   Warm();
   int after = 0, again = 0;
